The drawing can be zoomed and panned only with a mouse: the wheel zooms and dragging pans. Someone on a keyboard can do neither, and nobody can jump back to the full picture after getting lost in a corner. When the drawing has focus, plus and minus should zoom, the arrow keys should pan, and 0 should restore the starting view. Focus must be reachable by Tab and visible.

The view over the drawing is the SVG's live `viewBox.baseVal`, held in `view`. The `wheel` listener scales it around the pointer, and the `pointermove` listener shifts it while the main button is held. Both need a pointing device. The starting values of `view` are not kept anywhere in this block, so once they have been changed there is nothing to return to. Getting back means undoing the zoom and the drag by hand.

The wheel listener already has the arithmetic that the keys need, but it is tied to `event.deltaY` and the pointer position. I move it into `zoom(factor, x, y)`, where `x` and `y` are fractions of the view. The wheel passes the same factor and fractions as today, so it behaves as before. The keys pass 0.5 for both fractions, because a key press has no position and the middle is the natural fixed point. The order inside the function matters: `x` and `y` must be shifted before `width` and `height` are scaled, since the shift uses the old size.

For the way back, I copy the four numbers into `whole` before any listener can change them. They have to be copied as plain numbers, because `view` is a live object and a second reference to it would change along with it. A double click could also have reset the view, but it would do nothing for keyboard users, and a key fits with the others.

Take a view of 0 0 400 300. Pressing plus today leaves it unchanged. With the new handler the factor is 0.8, so `x` becomes 400 × 0.5 × 0.2 = 40, `y` becomes 30, and the size becomes 320 by 240. The right arrow then adds a tenth of the current width, 32, which gives an `x` of 72. Using a tenth of the view keeps the step equally large on screen at any zoom level. Pressing 0 restores 0 0 400 300 exactly, whereas minus multiplies the size by 1.25 around the middle, which brings `x` to 32 and so leaves the pan in place. A browser test should pin down these numbers, and also that a wheel turn still keeps the point under the pointer fixed.

The element needs `tabIndex = 0` to receive key events, which also adds one stop to the tab order. Listening on `picture` rather than on the document leaves the arrow keys alone when focus is elsewhere, for instance on a range input. Combinations with Ctrl, Alt or Meta are ignored, so the browser's own page zoom and history shortcuts still work. I accept `=` as well as `+`, because on many layouts they share a key and plus needs Shift. Finally, `#picture` fills the remaining space beside its neighbours, so an outline drawn outside its box could be cut off at the window's edge. A `:focus-visible` rule with a negative offset draws it inside instead.

@@ -16,6 +16,7 @@
 #when { flex: 0 1 24em; }
 #text { white-space: pre-wrap; }
 #picture { flex: 1; min-width: 0; overflow: hidden; cursor: grab; }
+#picture:focus-visible { outline: 2px solid #4a88c0; outline-offset: -2px; }
 #picture svg { width: 100%; height: 100%; }
 #lit { pointer-events: none; }
 .edge { cursor: pointer; }
@@ -153,18 +154,41 @@
    };
 }
 
-// The wheel draws nearer to where it turns, and the picture goes with the hand.
+// The wheel draws nearer to where it turns, and the picture goes with the hand. On the keyboard,
+// + and - draw nearer to the middle and away from it, the arrows move the view, and 0 brings back
+// the whole.
 const view = svg.viewBox.baseVal, picture = document.getElementById('picture');
+const whole = [view.x, view.y, view.width, view.height];
 const scale = () => Math.max(view.width / picture.clientWidth, view.height / picture.clientHeight);
-picture.addEventListener('wheel', event => {
-   event.preventDefault();
-   const factor = Math.exp(event.deltaY / 500), box = picture.getBoundingClientRect();
-   const x = (event.clientX - box.left) / box.width, y = (event.clientY - box.top) / box.height;
+function zoom(factor, x, y) {
    view.x += view.width * x * (1 - factor);
    view.y += view.height * y * (1 - factor);
    view.width *= factor;
    view.height *= factor;
+}
+picture.addEventListener('wheel', event => {
+   event.preventDefault();
+   const box = picture.getBoundingClientRect();
+   zoom(Math.exp(event.deltaY / 500), (event.clientX - box.left) / box.width,
+      (event.clientY - box.top) / box.height);
 }, { passive: false });
+const keys = {
+   '+': () => zoom(0.8, 0.5, 0.5),
+   '=': () => zoom(0.8, 0.5, 0.5),   // The plus key without shift
+   '-': () => zoom(1.25, 0.5, 0.5),
+   '0': () => { [view.x, view.y, view.width, view.height] = whole; },
+   ArrowLeft: () => { view.x -= view.width / 10; },
+   ArrowRight: () => { view.x += view.width / 10; },
+   ArrowUp: () => { view.y -= view.height / 10; },
+   ArrowDown: () => { view.y += view.height / 10; },
+};
+picture.tabIndex = 0;
+picture.addEventListener('keydown', event => {
+   const act = keys[event.key];
+   if (!act || event.ctrlKey || event.altKey || event.metaKey) return;
+   event.preventDefault();
+   act();
+});
 picture.addEventListener('pointermove', event => {
    if (event.buttons !== 1) return;
    view.x -= event.movementX * scale();
